The quit test for the web panel ends the program at one moment: while the reachability check is still waiting for a silent server. Two other moments matter just as much. The user may quit as the window opens, around the time the check begins, or after the check has ended, refused or timed out, when its thread has finished. Please cover these moments with the same demands: normal exit, exit code 0, and less than a second between the quit request and the end of the event loop. The existing case must keep its name and its checks.

The quit test runs the test binary again as a child process, because quitting ends the application. The child receives the port of its site through WEB_PANEL_TEST_QUIT_PORT, shows the window, waits with QTest::qWait(1200), and then quits from a 100 ms single-shot timer. The quit therefore always comes about 1300 ms after the window is shown. The site is always a SilentServer, so that moment always falls within the check's wait.

That is only one phase of the thread's life. The panel starts its thread once the first frame is painted, a second at the latest, and the thread deletes itself when it is done. On application quit, the panel asks the thread to stop and awaits it. A quit handler of this kind can go wrong in two more places: when the thread has not started or is only just starting, and when it has already finished and deleted itself. The second is the more dangerous, because a stale pointer to the thread would probably crash the program on exit, and the present case cannot reveal that.

The child is the right place to vary the moment, since it already prints the time the quit took and the parent already checks how it exited. What it lacks is a way to be told when to quit. I add a second environment variable, WEB_PANEL_TEST_QUIT_AFTER_MS, beside the one for the port. Command-line arguments would be the alternative, but main already recognises the child by an environment variable, so a second variable keeps the whole hand-over in one form.

The checks on the child move into a helper, CheckQuitIsPrompt, which takes the port and the delay. The existing slot quitDuringCheckIsPrompt keeps its name, its skip and its silent server, and passes 1300, the sum of the present 1200 and 100. I could turn that slot into a data-driven test, but its name says "during the check", which would be wrong for the new rows. A separate slot, quitAroundCheckIsPrompt, states its subject honestly, and anyone who runs the old test by name still gets the same case.

The measurement needs more care than the delay. At present the child connects its own lambda to aboutToQuit after the qWait, and its comment relies on that lambda running after the panel's handler. With a delay of 0 there is no such wait. If the panel makes its connection only when it starts the thread, which I would have to check, the child's lambda would run first and print a time that leaves out the panel's wait. The test would then pass whatever the panel did.

So I take the time after app.exec() returns instead. QCoreApplication emits aboutToQuit before exec returns, so every handler has finished by then, in whatever order they were connected. The printed value can only be equal to or slightly larger than what the lambda would have measured, which means the limit of 1000 ms is no looser than before. The qWait is no longer needed either: the timer runs inside the event loop, and the first frame is painted there just as well.

The first new row quits as the window opens, with a silent site and a delay of 0. Whether the thread already exists at that point depends on how quickly the first frame is painted, and I do not want to claim more than that, hence the row's name. Either outcome is valid. If there is no thread, there is nothing to wait for; if it has just started, it must stop promptly. The silent site matters here, because with a refusing one a thread that ignored the stop request would end quickly anyway and hide the fault.

The second row uses ClosedPort(), where the connection is refused at once, and quits after 1500 ms. The thread starts within a second of the show, so about half a second remains for the refusal and for the thread to go away. The third row uses the silent site and quits after 4500 ms: up to 1 s for the start plus the 3 s timeout gives 4 s, with 500 ms to spare. The two rows reach the finished state by different routes, a refusal and an expired timeout.

Take the refused row as an example. The present child has no way to be given 1500, and its site is always silent, so it quits at about 1300 ms with the thread still waiting. With the new lines, it receives the closed port and 1500, quits when the check should be over, and prints a line beginning with quit-wait-ms. If the quit handler touched a deleted thread and crashed, exitStatus() would be CrashExit and the comparison with NormalExit would fail.

The row with delay 0 gives a similar contrast. Today the quit comes no earlier than the 1200 ms wait plus the 100 ms timer. With the new lines, the timer fires as soon as the event loop runs. If the thread had just started and ignored the stop request, exec would return only after up to about 3000 ms, and the check against 1000 would fail and show the child's output.

Some machines do not let a connection attempt hang, and the present test skips there. The two silent rows need the same skip, but the refused row does not depend on it. I therefore handle the refused case first and create the SilentServer only afterwards, so that row still runs where the others cannot. The server object stays alive in the test function while the helper waits for the child, as it must for the port to remain silent.

The helper's QVERIFY and QCOMPARE return only from the helper when they fail, so each caller makes it the last thing it does. The added cost is mostly the waiting itself, about six seconds over the three rows, of which the timed-out row takes 4.5. That is a fair price, because the timeout is fixed inside the check and this row has to outlast it. The 30000 ms limit on the child leaves ample room for the longest delay.

@@ -54,6 +54,8 @@
     void pageKeepsEditorFocus();
     void missingBrowserModuleKeepsLocalPage();
     void quitDuringCheckIsPrompt();
+    void quitAroundCheckIsPrompt_data();
+    void quitAroundCheckIsPrompt();
 
 private:
     TestDialogs dialogs; // records the addresses handed to the desktop
@@ -323,17 +325,15 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
 }
 
-// The program ends while the check still waits for a silent server: the thread
-// is stopped and awaited at once, and the program ends cleanly. Run in a child
-// process, since quitting ends the application.
-void WebLocalTest::quitDuringCheckIsPrompt()
-{
-    SilentServer silent;
-    if (!silent.hangs)
-        QSKIP("no connection attempt hangs on this machine");
+// Has the program, with its site on the port, quit so long after its window is
+// shown, and checks that it ends at once and cleanly. Run in a child process,
+// since quitting ends the application.
+static void CheckQuitIsPrompt(quint16 port, int quitAfterMs)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WEB_PANEL_TEST_QUIT_PORT"), QString::number(silent.port()));
+    env.insert(QStringLiteral("WEB_PANEL_TEST_QUIT_PORT"), QString::number(port));
+    env.insert(QStringLiteral("WEB_PANEL_TEST_QUIT_AFTER_MS"), QString::number(quitAfterMs));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
@@ -346,8 +346,45 @@
     QVERIFY2(words.value(1).toInt() < 1000, out.constData());
 }
 
-// The child of quitDuringCheckIsPrompt.
-static int QuitDuringCheckChild(int argc, char** argv, quint16 port)
+// The program ends while the check still waits for a silent server: the thread
+// is stopped and awaited at once, and the program ends cleanly.
+void WebLocalTest::quitDuringCheckIsPrompt()
+{
+    SilentServer silent;
+    if (!silent.hangs)
+        QSKIP("no connection attempt hangs on this machine");
+    // The thread starts once the first frame is painted (a second at the latest).
+    CheckQuitIsPrompt(silent.port(), 1300);
+}
+
+void WebLocalTest::quitAroundCheckIsPrompt_data()
+{
+    QTest::addColumn<bool>("silentSite"); // the site does not answer; else it refuses the connection
+    QTest::addColumn<int>("quitAfterMs");
+    // The thread starts within a second; a silent site holds it for 3 s more.
+    QTest::newRow("as the window opens") << true << 0;
+    QTest::newRow("after a refused check") << false << 1500;
+    QTest::newRow("after a check that timed out") << true << 4500;
+}
+
+// The program ends about when the thread starts, or when it is already gone:
+// the end is as prompt and clean as during the check.
+void WebLocalTest::quitAroundCheckIsPrompt()
+{
+    QFETCH(bool, silentSite);
+    QFETCH(int, quitAfterMs);
+    if (!silentSite) {
+        CheckQuitIsPrompt(ClosedPort(), quitAfterMs);
+        return;
+    }
+    SilentServer silent;
+    if (!silent.hangs)
+        QSKIP("no connection attempt hangs on this machine");
+    CheckQuitIsPrompt(silent.port(), quitAfterMs);
+}
+
+// The child of CheckQuitIsPrompt.
+static int QuitDuringCheckChild(int argc, char** argv, quint16 port, int quitAfterMs)
 {
     QApplication app(argc, argv);
     WebFixture fx;
@@ -356,26 +393,24 @@
     Frame f;
     f.panel->StartNavigateThr();
     f.window.show();
-    // The thread starts once the first frame is painted (a second at the latest).
-    QTest::qWait(1200);
     QElapsedTimer sinceQuit;
-    // Connected after the panel's own handler, so it runs after the wait.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        std::printf("quit-wait-ms %lld\n", static_cast<long long>(sinceQuit.elapsed()));
-        std::fflush(stdout);
-    });
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(quitAfterMs, [&] {
         sinceQuit.start();
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    // Every handler of aboutToQuit has run by now, the panel's wait included.
+    std::printf("quit-wait-ms %lld\n", static_cast<long long>(sinceQuit.elapsed()));
+    std::fflush(stdout);
+    return code;
 }
 
 int main(int argc, char** argv)
 {
     const QByteArray quitPort = qgetenv("WEB_PANEL_TEST_QUIT_PORT");
     if (!quitPort.isEmpty())
-        return QuitDuringCheckChild(argc, argv, static_cast<quint16>(quitPort.toUInt()));
+        return QuitDuringCheckChild(argc, argv, static_cast<quint16>(quitPort.toUInt()),
+                                    qEnvironmentVariableIntValue("WEB_PANEL_TEST_QUIT_AFTER_MS"));
     QApplication app(argc, argv);
     WebLocalTest test;
     QTEST_SET_MAIN_SOURCE_PATH
